Computing the digests of a disc image does all its work on the calling thread: it reads a 64 KiB piece, feeds it to SHA-256, SHA-1, MD5 and CRC32 in turn, and only then reads the next. A whole image therefore takes the sum of all those steps, while the header promises 1 MiB pieces and a thread for each digest. Make the four digests advance in parallel, with the next piece being read meanwhile. Digests, error messages and progress steps stay the same. It is acceptable that an interruption is noticed only between 1 MiB pieces.

The consumer in `computeImageDigests` is strictly serial. For each piece it calls `sha256Update`, then `EVP_DigestUpdate` for SHA-1, then the same for MD5, then `crc32`, and `streamChunks` cannot read again until it returns. The time for an image is therefore the read time plus the time of all four digests. The digests do not depend on each other, because each has its own context or running value, so nothing but the code's structure puts them in a queue.

The present code has an argument for its shape: `READ_PIECE` is 65,536 bytes, so the four digests find each piece in the nearest caches. That saves memory traffic, but it cannot remove the sum. The declaration in the header also describes something else, namely one read of the image, 1 MiB at a time, with each digest on a thread of its own. I bring the implementation to that description rather than weaken the description, since the parallel form is what helps somebody waiting for a full image to be checked.

`streamChunks` already supports the overlap I need. Its buffers take turns, and its contract says that with two of them a consumer may still be reading one piece on another thread while the next is read into the other. So I allocate two pieces of `CHUNK_SIZE`, and the consumer starts the four updates and returns without waiting for them. When it is called with the next piece, it first waits for the previous four. That wait keeps each digest's input in order, and it also guarantees that a buffer is idle before `streamChunks` fills it again.

For the threads I consider a small worker class that lives for the whole image and is woken for every piece. It would avoid starting threads repeatedly, but it needs its own signalling, a stop state and a careful destructor. `std::async` gives me the result, the waiting and the cleanup in one `std::future<bool>`. The price is probably up to four thread starts per MiB, which should be small against hashing a MiB. This is also why I do not keep the 64 KiB piece: it would multiply the starts by sixteen.

I call `std::async` without a launch policy on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, a failure that the serial code does not have. The default policy lets the library defer the task instead, and a deferred task runs inside `get()` on the calling thread. The result is still right in that case, because `get()` is called before the piece's buffer is reused. Only the speed is lost.

Lifetime needs the most care. The tasks refer to `sha256`, `crc`, the two OpenSSL contexts and the buffer memory, all of which are locals. A short read or an interruption makes `streamChunks` return false while tasks may still be running. I declare `pending` after all of those objects, so it is destroyed first, and a future that comes from `std::async` waits in its destructor for a task that is running. An early return therefore cannot free memory that a task is still reading.

Failure handling moves slightly. Today a failed SHA-1 or MD5 update stops the stream at the same piece. With the new lines `finishPiece` finds the failure when the next piece arrives, so one more piece may have been read by then. If the failing piece is the last, no further consumer call happens, and for that reason `finishPiece` must also run after the stream ends. The message remains "Could not compute the SHA-1 and MD5 digests.", and `digests` is still not written on any of these paths.

Take an image of 2,621,440 bytes, which is 2.5 MiB. Today it arrives as 40 pieces of 65,536 bytes, and each piece passes through four updates one after another before the next read. With the new lines it arrives as three pieces, of 1,048,576, 1,048,576 and 524,288 bytes. The second piece is read into the second buffer while the first is being hashed, the third goes into the first buffer once that is idle, and the closing `finishPiece` collects the third piece's updates.

Progress for that image does not change. Today `reportEvery` is `CHUNK_SIZE`, so reports come at 1,048,576, 2,097,152 and 2,621,440 bytes. Pieces of that size give the same three points without the argument, so I drop it. The last report can now come just before the final piece is fully hashed, which is at most 1 MiB of work. An interruption is checked before each piece, so the check also comes once per MiB instead of once per 64 KiB.

Reading stays on the calling thread. That matters for compressed images, because a container's reader keeps decoding state between calls and must be used by one thread. My tasks receive only bytes that have already been read, and never the image itself. The cost in memory is 2 MiB of buffers instead of 64 KiB, which is modest for this kind of operation.

A test should pin down the digests of an image longer than two pieces whose size is not a multiple of 1 MiB, with different content in each piece, so that a reused buffer or a swapped order changes the result. An image shorter than one piece covers the case where only the closing wait collects anything. The container tests already compare a container's digests with those of the plain disc and expect false in one case, and both should hold as they are. It is also worth running these tests under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256, SHA-1, MD5 and CRC32 of a whole disc image in one sequential read.
- * streamChunks hands each piece to one consumer, which feeds all four digests before the next
- * piece arrives. The OpenSSL contexts are owned by unique_ptr with a deleter that frees them on
- * every return. Each finished digest is turned into lowercase hex.
+ * streamChunks hands each piece to one consumer, which starts the four digests on it in parallel
+ * and returns, so that the next piece is read into a second buffer meanwhile. Before a new piece
+ * is started, all four have finished the one before. The OpenSSL contexts are owned by unique_ptr
+ * with a deleter that frees them on every return. Each finished digest is turned into lowercase hex.
  */
 #include "disc/image_digests.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <span>
 
@@ -35,6 +37,13 @@
     if (context && EVP_DigestInit_ex(context.get(), kind, nullptr) != 1)
         context.reset();
     return context;
+}
+
+// Feeds `piece` to the digest on a thread of its own; the result is false when OpenSSL refuses it.
+// The context and the piece must stay untouched until the result has been fetched.
+std::future<bool> startUpdate(EVP_MD_CTX* context, std::span<const std::uint8_t> piece)
+{
+    return std::async([context, piece] { return EVP_DigestUpdate(context, piece.data(), piece.size()) == 1; });
 }
 
 std::string finishDigest(EVP_MD_CTX* context)
@@ -70,22 +79,43 @@
         return fail(error, "Could not start the SHA-1 and MD5 digests.");
     uLong crc = crc32(0L, Z_NULL, 0);
 
-    // Small pieces, so that the four digests read each one from the nearest caches.
-    const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[READ_PIECE]());
-    // The one READ_PIECE buffer, passed to streamChunks as a list of a single span.
-    const std::span<std::uint8_t> buffer[1] = {{memory.get(), READ_PIECE}};
+    // Two buffers that take turns: one piece is digested while the next is read into the other.
+    const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[2 * CHUNK_SIZE]());
+    const std::span<std::uint8_t> buffers[2] = {{memory.get(), CHUNK_SIZE}, {memory.get() + CHUNK_SIZE, CHUNK_SIZE}};
+    // The updates of the latest piece, one per digest. Declared after all that they use: the
+    // futures of std::async wait when destroyed, so an early return frees nothing still in use.
+    // std::async gets no policy, so that where no thread can be started the update may run in get().
+    std::future<bool> pending[4];
+    // Waits for the latest piece. Any update failure ends the work with this message, and no
+    // digest is written into `digests`.
+    const auto finishPiece = [&pending](std::string& failure) {
+        bool updated = true;
+        for (std::future<bool>& update : pending) {
+            if (update.valid())
+                updated = update.get() && updated;
+        }
+        return updated || fail(failure, "Could not compute the SHA-1 and MD5 digests.");
+    };
     const ChunkConsumer digest = [&](std::uint64_t, std::span<const std::uint8_t> chunk, std::string& failure) {
-        sha256Update(sha256, chunk.data(), chunk.size());
-        // Any update failure ends the stream with this message, and no digest is written into
-        // `digests`.
-        if (EVP_DigestUpdate(sha1.get(), chunk.data(), chunk.size()) != 1 ||
-            EVP_DigestUpdate(md5.get(), chunk.data(), chunk.size()) != 1)
-            return fail(failure, "Could not compute the SHA-1 and MD5 digests.");
-        crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
+        if (!finishPiece(failure))
+            return false;
+        pending[0] = std::async([&sha256, chunk] {
+            sha256Update(sha256, chunk.data(), chunk.size());
+            return true;
+        });
+        pending[1] = startUpdate(sha1.get(), chunk);
+        pending[2] = startUpdate(md5.get(), chunk);
+        pending[3] = std::async([&crc, chunk] {
+            crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
+            return true;
+        });
         return true;
     };
-    if (!streamChunks(image, 0, image.size(), buffer, WHOLE_IMAGE_READ_FAILED, digest, percentProgress(progress), {},
-                      error, CHUNK_SIZE))
+    if (!streamChunks(image, 0, image.size(), buffers, WHOLE_IMAGE_READ_FAILED, digest, percentProgress(progress), {},
+                      error))
+        return false;
+    // The stream ends with the last piece still being digested.
+    if (!finishPiece(error))
         return false;
 
     digests.sha256 = digestToHex(sha256Final(sha256));
